The start-up tests check the hand-over of a file to the running instance with one plain ASCII path. They say little about a running program that is used for a while. Please cover paths with characters outside ASCII, and several starts before and after the running instance reads its block. Also cover starts that have nothing to hand over while a path is still unread, and a start after the first instance has quit or been killed with a path unread. Users would notice a lost, mixed-up or stale file at once. The program itself stays as it is.

The test for a second start with one argument uses a single path, `C:\records\meeting 1.lumo`, in ASCII with backslashes. It shows that the basic route works. However, it says nothing about other characters, and nothing about what happens when the program is started more than once while the first instance is busy.

The hand-over block is a small piece of shared state with a lifetime of its own. It is 200 bytes long and holds a byte length followed by UTF-16BE text. A second start writes it, the first instance reads and zero-fills it, and both happen at moments that neither side controls. The interesting mistakes are therefore in the order of events, and that is where I want the new cases.

I start with the content of the path. A hand-over that squeezed the text through Latin-1 or the local 8-bit encoding could still deliver `C:\records\meeting 1.lumo` intact, so the present row cannot tell it from a correct one. I make the test data-driven and keep that path as its first row. The other rows are a path with forward slashes, one with an accented letter and one with a character outside the basic multilingual plane.

The path `/home/u/caf\u00e9.lumo` shows the difference. It has 17 code units, so its text takes 34 bytes in the block, and the byte length in front has to say 34. The row with the surrogate pair has 15 code units although a reader sees 14 characters, so code that counts characters instead of code units goes wrong there. Under the present lines neither input is tried at all.

Rows of one data-driven test share the function name, so `uniqueKey()` alone gives them the same key. I append the data tag to keep their segments apart. For that reason the tags are single words made of letters, which are harmless in a key and in the name of a lock file.

The next case is two starts before the first instance has read anything. There is only one block, so the later path has to win. I hand over a 38-unit path first and the 7-unit path `/b.lumo` second. Serialised, they take 80 and 18 bytes. `SingleInstance::write()` copies only as many bytes as it is given, so up to 62 bytes of the longer path may still lie behind the shorter one. The reader must return exactly `/b.lumo`, and the order from long to short is what makes this check worth having.

The same test then takes the block again and expects it zero-filled, hands over the longer path once more and expects it to arrive. That pins down that a read leaves the segment usable. A running player receives many files during its life, not just one.

The third case concerns starts that have nothing to hand over. Comparing a block with zeros after such a start is a weak check if the block was empty beforehand, because a start that wrongly cleared it would leave the same zeros. With an unread path in the block, the two outcomes differ. I therefore hand over `/home/u/rec/unread.lumo` first, then start with no file, with two files, or with one path that is too long, and expect the unread path to come back unchanged.

The path that is too long has 99 code units, which is 198 bytes of text plus the 4-byte length, or 202 bytes against a block of 200. Each row also states how many warning boxes appear: one for no file, none for two files and one for the path that is too long. I check the count once before the extra start and once after it, so a box raised by the first hand-over cannot be mistaken for the expected one.

The last case is a start after the first instance is gone. `SingleInstance` promises that whoever gets the lock is the first instance and that a segment still existing then is made afresh. On this platform a segment can outlive a killed owner, and an unread path would then be waiting for a program that never asked for it. I run this for a holder that quits in order and for one ended with `killHard()`. The new start must go on, register its own segment, and find no path in it.

The scope of the holder matters in that test. `InstanceHolder` asks its process to quit in its destructor, so an inner block ends it before the new `Startup` tries the key. For the killed row the process is already gone by then, and the destructor has nothing left to do. The second start has to be over as well, because its attachment would otherwise keep the old segment in use.

This leads to a small helper, `endsAsSecond()`, which announces the attach trace, runs one `Startup` and lets it be destroyed before it returns. A real second process is just as short-lived. I considered a bare loop of `Startup` objects in each test, but it would be easy to keep one alive by accident. A failed attach also makes `run()` return false, but the announced trace would then be missing and QtTest would fail the test, so the helper cannot confuse the two.

The start after the first one has ended goes on as a first instance, so it prints the `gExePath` and `gDataPath` traces. `firstInstanceGoesOn()` already announces this pair twice, and a third copy would be one too many. I move the pair into `announcePaths()` together with the explanation of why only the start of each message is matched. The patterns stay the same, and each call still covers exactly one `run()`, so those checks are as strict as before.

A `BoxAnswerer` lives through every new test, even where no box is expected. If a start took the wrong turn, a modal box would otherwise block the test instead of failing it. I considered playing both sides with two `Startup` objects in this process, but the separate holder is closer to real use, and it is the only way to kill a first instance without ending the test itself.

@@ -2,7 +2,8 @@
  * Drives Startup::run() with the argument lists of a first and a second program instance, and
  * checks its path, name and log file helpers on their own. A second instance needs a live first
  * one, so those tests build an InstanceHolder on the same key beforehand and read the shared block
- * back with take(). A warning box would hold up run() until somebody closes it, so a BoxAnswerer
+ * back with take(). Ending or killing the holder gives the start that follows a finished or a
+ * crashed first instance. A warning box would hold up run() until somebody closes it, so a BoxAnswerer
  * has to exist before the call. Traces are part of the checks, because QTest::ignoreMessage()
  * fails a test whose announced message does not come. The application name, gExePath, gDataPath
  * and the environment are process-wide and carry over between tests.
@@ -84,6 +85,24 @@
         .arg(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
+// Announces the two traces of a run() that goes on as the first instance. Only the start of each
+// message is matched, as the paths depend on the machine. One call covers one run().
+void announcePaths()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^gExePath: ")));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^gDataPath: ")));
+}
+
+// Starts once more on a key whose holder is up, and tells whether that start was done at once. The
+// Startup is destroyed before the return, as the short-lived second process would be. A failed
+// attach does not pass for a second instance, because the announced trace would be missing.
+bool endsAsSecond(const QString &key, const QStringList &files)
+{
+    QTest::ignoreMessage(QtDebugMsg, "Attach to shared memory segment.\n");
+    Startup startup(key);
+    return !startup.run(QStringList{QStringLiteral("tst_startup")} + files);
+}
+
 }  // namespace
 
 // QtTest calls the private slots in the order they are declared, with initTestCase() first, and
@@ -99,6 +118,7 @@
     void logFileWhereItCanBeWritten();
     void applicationName_data();
     void applicationName();
+    void secondWithOneArgumentHandsOver_data();
     void secondWithOneArgumentHandsOver();
     void pathLengthAtTheBlockLimit_data();
     void pathLengthAtTheBlockLimit();
@@ -106,6 +126,11 @@
     void secondWithoutArgumentWarns();
     void secondWithTwoArgumentsIsSilent();
     void unattachableSegmentIsSilent();
+    void laterStartReplacesUnreadPath();
+    void unreadPathSurvivesOtherStarts_data();
+    void unreadPathSurvivesOtherStarts();
+    void startAfterFirstHasEnded_data();
+    void startAfterFirstHasEnded();
 };
 
 // Without this rule the announced debug traces would not be printed, and the tests waiting for
@@ -119,10 +144,7 @@
 void TestStartup::firstInstanceGoesOn()
 {
     QCoreApplication::setApplicationName(QString());
-    // Only the start of the message is matched, as the paths depend on the machine. One call
-    // covers one message, so the second run() further down needs its own pair.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^gExePath: ")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^gDataPath: ")));
+    announcePaths();
     {
         // The inner block ends the life of this instance, so that the check after it can see the
         // registered segment being withdrawn.
@@ -146,8 +168,7 @@
     // The suffix keeps this instance a first one whatever has become of the segment under the
     // plain key.
     Startup again(uniqueKey() + QStringLiteral("2"));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^gExePath: ")));
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^gDataPath: ")));
+    announcePaths();
     QVERIFY(again.run({QStringLiteral("tst_startup")}));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Already.Named"));
 }
@@ -229,15 +250,27 @@
     QCOMPARE(Startup::applicationNameFor(current, exe), name);
 }
 
+void TestStartup::secondWithOneArgumentHandsOver_data()
+{
+    // The tags become part of the keys, so they are single words.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\records\\meeting 1.lumo");
+    QTest::newRow("slashes") << QStringLiteral("/home/u/rec/meeting 1.lumo");
+    // An 8-bit encoding on the way could damage these two. The second one holds a surrogate pair,
+    // that is two code units for one character.
+    QTest::newRow("accent") << QStringLiteral("/home/u/caf\u00e9.lumo");
+    QTest::newRow("surrogates") << QStringLiteral("/home/u/\U0001F3A4.lumo");
+}
+
 void TestStartup::secondWithOneArgumentHandsOver()
 {
-    const QString key = uniqueKey();
+    QFETCH(QString, path);
+    const QString key = uniqueKey() + QString::fromLatin1(QTest::currentDataTag());
     InstanceHolder first(key);
     // Waiting for this line makes sure the holder is up before run() tries the key; otherwise
     // Startup could become the first instance itself.
     QCOMPARE(first.readLine(), QStringLiteral("first"));
 
-    const QString path = QStringLiteral("C:\\records\\meeting 1.lumo");
     BoxAnswerer boxes;
     QTest::ignoreMessage(QtDebugMsg, "Attach to shared memory segment.\n");
     QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
@@ -366,6 +399,93 @@
     QCOMPARE(boxes.boxes, 0);
 }
 
+void TestStartup::laterStartReplacesUnreadPath()
+{
+    const QString key = uniqueKey();
+    InstanceHolder first(key);
+    QCOMPARE(first.readLine(), QStringLiteral("first"));
+
+    // The shorter path comes second, so the end of the longer one may still lie behind it in the
+    // block; the length in front has to keep that out of the result.
+    const QString longer = QStringLiteral("/home/u/rec/a rather long meeting.lumo");
+    const QString shorter = QStringLiteral("/b.lumo");
+    BoxAnswerer boxes;
+    for (const QString &path : {longer, shorter}) {
+        QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
+        QVERIFY(endsAsSecond(key, {path}));
+    }
+    QCOMPARE(deserialiseHandOverPath(first.take()), shorter);
+    QCOMPARE(first.take(), QByteArray(kHandOverSize, '\0'));
+
+    // The segment stays usable after a read: the next start is received as well.
+    QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
+    QVERIFY(endsAsSecond(key, {longer}));
+    QCOMPARE(deserialiseHandOverPath(first.take()), longer);
+    QCOMPARE(boxes.boxes, 0);
+}
+
+void TestStartup::unreadPathSurvivesOtherStarts_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("none") << QStringList() << 1;
+    QTest::newRow("two") << QStringList{QStringLiteral("/a.lumo"), QStringLiteral("/b.lumo")} << 0;
+    // 1 + 93 + 5 code units, one more than the block can hold.
+    const QString tooLong = QStringLiteral("/") + QString(93, QLatin1Char('r')) + QStringLiteral(".lumo");
+    QTest::newRow("long") << QStringList{tooLong} << 1;
+}
+
+void TestStartup::unreadPathSurvivesOtherStarts()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, boxes);
+    const QString key = uniqueKey() + QString::fromLatin1(QTest::currentDataTag());
+    InstanceHolder first(key);
+    QCOMPARE(first.readLine(), QStringLiteral("first"));
+
+    // With an empty block a start that clears it would look like one that leaves it alone.
+    const QString unread = QStringLiteral("/home/u/rec/unread.lumo");
+    BoxAnswerer answerer;
+    QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
+    QVERIFY(endsAsSecond(key, {unread}));
+    QCOMPARE(answerer.boxes, 0);
+
+    QVERIFY(endsAsSecond(key, files));
+    QCOMPARE(answerer.boxes, boxes);
+    QCOMPARE(deserialiseHandOverPath(first.take()), unread);
+}
+
+void TestStartup::startAfterFirstHasEnded_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quit") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestStartup::startAfterFirstHasEnded()
+{
+    QFETCH(bool, killed);
+    const QString key = uniqueKey() + QString::fromLatin1(QTest::currentDataTag());
+    BoxAnswerer boxes;
+    {
+        InstanceHolder first(key);
+        QCOMPARE(first.readLine(), QStringLiteral("first"));
+        QTest::ignoreMessage(QtDebugMsg, "memcpy to shared memory");
+        QVERIFY(endsAsSecond(key, {QStringLiteral("/home/u/rec/unread.lumo")}));
+        // A holder that is not killed is asked to quit at the end of this block.
+        if (killed)
+            first.killHard();
+    }
+
+    announcePaths();
+    Startup startup(key);
+    QVERIFY(startup.run({QStringLiteral("tst_startup")}));
+    QCOMPARE(Startup::handOverSegment(), &startup.segment());
+    // The unread path was meant for the instance that is gone.
+    QCOMPARE(takeHandedOverPath(startup.segment()), QString());
+    QCOMPARE(boxes.boxes, 0);
+}
+
 // With the widgets module this creates a QApplication, which message boxes need.
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
